The opening comment of the LWO2 surface tests promises that every sub-chunk is written and read back byte for byte, but no test here feeds in a body holding all the surface and block sub-chunks and expects the same bytes back. Please cover that, with the sub-chunks together and one at a time, so a failure names the sub-chunk at fault. Also check that shuffled input comes back in the fixed packing order, and that bodies the packer has produced survive another pass unchanged, including those behind the dump and image-block lookup tests. Existing checks stay.

The opening comment says that every sub-chunk is written and read back byte for byte. `Repacked` is the tool for that: it parses a body into a record and packs the record again. Its own comment, however, speaks only of rows, meaning the table of rewrite cases, and those exist to show where the output differs from the input. The plain promise, that a body already in the packer's form is left alone, has no test of its own here.

That gap matters because a rewrite table samples the format. If the packer lost a field of a sub-chunk that no row mentions, the rows would still pass. The shared test bodies already include `FullSurface` and `FullBlock`, which hold every surface and block sub-chunk in packing order with canonical lengths, so the input for a complete check exists and only has to be used.

The core of the change is `ExpectUnchanged`. It runs a body through `Repacked`, expects the same bytes, and expects no `???` in the log, since that is how the expected fault lines in this test begin. I check for that marker and not for an empty log, because the parser could probably write harmless trace text as well, and the tests should not forbid that.

One comparison of the full body would be enough to detect a fault, but not to locate it. A mismatch would print only the first few bytes of two long byte vectors and leave the reader to work out where they differ. So I also cut the body into its sub-chunks and send each one through alone, with its four-character identifier in a `SCOPED_TRACE`. A failure then says `GLOW` or `VCOL` directly.

`SubChunksOf` does the cutting on the written bytes. It reads the two length bytes behind the identifier and steps over the payload. For `SIDE` with the value 3, the bytes are the four letters, then 0, 2, 0, 3; the length is 2, so the end is 0 + 6 + 2 = 8 and the piece is the whole eight bytes. I prefer this to listing the bodies again in this file, since a second list could drift from the shared one.

A splitter that stops early would make the loops pass while covering too little. The surface test therefore asserts that the number of pieces is `LW_SURF_SLOTS + 1u`, one for each slot plus the `BLOK`. The block test asserts `LW_BLOK_SLOTS + 2u`, one for each slot plus the texture header and the texture map. If someone adds a slot and forgets the shared body, these counts fail and point at the omission.

The block needs one extra step. `FullBlock` is a single `BLOK` sub-chunk, so the test skips its six bytes of identifier and length before splitting the payload. Each piece is then wrapped in a new `BLOK` whose length is measured from that piece, because a block sub-chunk means nothing at surface level.

Both round-trip tests start with the full body and keep using the same record. `ParseLwo2Surface` is documented to clear the record first, and this order makes that visible. If the record were not cleared, parsing `SIDE` alone after the full surface would pack far more than eight bytes. A fresh record for each piece would hide such a fault.

The packing order deserves its own test, since a round trip of an ordered body would also pass with a packer that simply kept the input order. `Reversed` joins the pieces back to front, and the expected output is the ordered body. Reversal moves every piece relative to every other one, so it checks the order of each pair. The same is done inside a `BLOK`; the sub-chunks nested in the texture header and texture map keep their inner order in both inputs.

In the rewrite loop, each row's expected output now goes through `ExpectUnchanged` as well. What the packer writes should already be in its own form, so a second pass must change nothing and log no fault. Take a row that expects `SIDE` with the single value 3. At present the loop stops once the eight bytes are produced; with the second pass those eight bytes are parsed again and must come back as the same eight bytes. The helper creates its own `LoggedObject`, so the log that `logged` and `notLogged` search is not affected.

The dump test ends at its expected text. I let it go on to pack the record, check the result with `ExpectUnchanged`, and dump the second parse, which must read the same as the first. This input is not canonical: its `LINE` holds only the first value, 2 bytes, and packs to 22, so the packed body must be exactly 20 bytes longer than the one read. Pinning that number shows that the second dump comes from a different body and is not a repeat of the first. The literal text stays as it is.

The lookup test has six blocks, some without a header or an image, which makes it a good input for repeated blocks. I pass its body and the already filled record to `ExpectUnchanged` before the count. If blocks were appended to the old ones, the `ASSERT_EQ` on 6 would see 12, and if a headerless block were dropped on packing, the byte comparison would fail. The lookups then run on that second parse, with the same cases and the same expected positions.

I considered folding all of this into the rewrite table as rows with equal `in` and `out`. That would need every sub-chunk spelled out by hand and would blur a table whose purpose is differences. What remains to be confirmed by running the tests is that the shared bodies really are canonical, as their comments state; everything else uses functions this file calls already. The comment on `Repacked` has to change too, because its callers are no longer only table rows.

@@ -1,5 +1,6 @@
 // LWO2 surface bodies and their texture blocks: every sub-chunk written and read back byte for
-// byte, the rewrites the packer makes, the dump text and the image-block lookup.
+// byte, together and alone, the packing order, the rewrites the packer makes, the dump text and the
+// image-block lookup.
 #include "tests/lightwave/ChunkBodies.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,80 @@
 
 using namespace lwobj;
 
-// Parses body into s, then packs s back with the size and pack functions, so each row compares the
+// Parses body into s, then packs s back with the size and pack functions, so a test can compare the
 // bytes it read in against the bytes written out.
 Bytes Repacked(LwObject* o, const Bytes& body, Lwo2Surface* s) {
     ParseLwo2Surface(o, (uint32_t)body.size(), body.data(), s);
     return Packed(o, s, GetLwo2SurfaceSize, PackLwo2Surface);
+}
+
+// Expects body, already in the form the packer writes, to come back byte for byte with no fault
+// logged. s holds the parse afterwards; a filled record passed in must be cleared by the parser.
+void ExpectUnchanged(const Bytes& body, Lwo2Surface* s) {
+    LoggedObject o;
+    EXPECT_EQ(Repacked(o.get(), body, s), body);
+    const std::string log = o.log.Text();
+    EXPECT_EQ(log.find("???"), std::string::npos) << log;
+}
+
+// The sub-chunks of a body one by one, each with its id and length in front.
+std::vector<Bytes> SubChunksOf(const Bytes& body) {
+    std::vector<Bytes> out;
+    for (size_t at = 0; at + 6 <= body.size();) {
+        const size_t end = at + 6 + (body[at + 4] << 8 | body[at + 5]);
+        if (end > body.size()) break;
+        out.emplace_back(body.begin() + at, body.begin() + end);
+        at = end;
+    }
+    return out;
+}
+
+// The sub-chunks joined again, the last one first.
+Bytes Reversed(const std::vector<Bytes>& chunks) {
+    Bytes out;
+    for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) out.insert(out.end(), it->begin(), it->end());
+    return out;
+}
+
+// The payload of FullBlock, behind the six bytes of its BLOK id and length.
+std::vector<Bytes> FullBlockSubChunks() {
+    const Bytes block = FullBlock().Written();
+    return SubChunksOf(Bytes(block.begin() + 6, block.end()));
+}
+
+// The full body goes first and the record is reused, so anything left over from it would show up
+// in the single sub-chunks that follow.
+TEST(Lwo2Surface, SurfaceRoundTrip) {
+    const Bytes full = FullSurface().Written();
+    const std::vector<Bytes> chunks = SubChunksOf(full);
+    ASSERT_EQ(chunks.size(), LW_SURF_SLOTS + 1u);  // every slot and the block
+    Lwo2Surface s;
+    ExpectUnchanged(full, &s);
+    for (const Bytes& chunk : chunks) {
+        SCOPED_TRACE(std::string(chunk.begin(), chunk.begin() + 4));
+        ExpectUnchanged(chunk, &s);
+    }
+}
+
+TEST(Lwo2Surface, BlockRoundTrip) {
+    const std::vector<Bytes> chunks = FullBlockSubChunks();
+    ASSERT_EQ(chunks.size(), LW_BLOK_SLOTS + 2u);  // every slot, the header and the texture map
+    Lwo2Surface s;
+    ExpectUnchanged(FullBlock().Written(), &s);
+    for (const Bytes& chunk : chunks) {
+        SCOPED_TRACE(std::string(chunk.begin(), chunk.begin() + 4));
+        ExpectUnchanged(Body().Sub("BLOK", Body().Raw(chunk)).Written(), &s);
+    }
+}
+
+// Sub-chunks read back to front are packed in the fixed order, on the surface and inside a block.
+TEST(Lwo2Surface, PackingOrder) {
+    LoggedObject o;
+    Lwo2Surface s;
+    const Bytes surface = FullSurface().Written();
+    EXPECT_EQ(Repacked(o.get(), Reversed(SubChunksOf(surface)), &s), surface);
+    const Body block = Body().Sub("BLOK", Body().Raw(Reversed(FullBlockSubChunks())));
+    EXPECT_EQ(Repacked(o.get(), block.Written(), &s), FullBlock().Written());
 }
 
 // One packer case: out is the body expected after in is parsed and packed again. The log of that
@@ -80,6 +150,8 @@
         if (c.notLogged) {
             EXPECT_EQ(log.find(c.notLogged), std::string::npos) << log;
         }
+        // The rewritten body is in the packer's own form, so a second pass leaves it alone.
+        ExpectUnchanged(c.out.Written(), &s);
     }
 }
 
@@ -113,6 +185,13 @@
               "\t[VALU] (8) <1.000000> <2.000000> \n\t[FTPS] (36) <9>\n"
               "\t1.000000, 2.000000, 3.000000, 4.000000, 5.000000, 6.000000, 7.000000, 8.000000\n\t9.000000, \n"
               "\t[FUNC] (3) <f>\n\t0xab, \n[CMNT] (4) <hi>\n[VCOL] (16) <1.000000> <0> <RGBA> <paint>\n");
+    // The packed body dumps to the same text, though its LINE has grown from 2 bytes to 22.
+    const Bytes packed = Packed(o.get(), s.get(), GetLwo2SurfaceSize, PackLwo2Surface);
+    EXPECT_EQ(packed.size(), body.size() + 20);
+    Lwo2Surface again;
+    ExpectUnchanged(packed, &again);
+    EXPECT_EQ(Dumped([&](FILE* f) { DumpLwo2Surface(o.get(), &again, f); }),
+              Dumped([&](FILE* f) { DumpLwo2Surface(o.get(), s.get(), f); }));
 }
 
 TEST(Lwo2Surface, FindSurfaceImageBlock) {
@@ -130,6 +209,8 @@
     made.Append(imageBlock("IMAP", "DIFF", true));
     Bytes body = made.Written();
     auto s = ParseLwo2Surface(o.get(), (uint32_t)body.size(), body.data());
+    // The blocks pack back in file order, and parsing into the filled record replaces them.
+    ExpectUnchanged(body, s.get());
     // Blocks without a header or an image are still kept, so all six are counted.
     ASSERT_EQ(s->Blocks.size(), 6u);
     const struct {
